The import reads a subscription date with a time only in four fixed spellings or in the user's regional forms. ISO texts that other programs commonly write lose information. With a zone or a fraction of a second, as in "2024-03-05T14:30:00Z", the time is dropped and midnight is stored. The compact "20240305T143000Z" is not recognised as an ISO date.

Please read these ISO spellings completely, including compact dates without a time. A text with a zone should give that moment in the computer's local time; fractions of a second may be dropped. Texts that are read correctly today must keep their result.

parseDate trims the text and then tries four fixed forms: the date with dashes, a blank or a "T", and a time with or without seconds. QDateTime::fromString needs the whole text to match the form, so anything after the seconds makes all four forms fail. A trailing "Z", an offset such as "+02:00" and a fraction such as ".123" are all in that position.

The failure is not reported, because the next step hides it. QDate::fromString with Qt::ISODate looks at the first ten characters and tolerates a tail, as long as the character right after the day is not a digit. A text with a valid day and a time that no form matches therefore becomes midnight of that day. The user gets a plausible date with the wrong time, which is harder to notice than a missing one.

Compact ISO texts fail differently. The Qt::ISODate parser expects separators between year, month and day, so "20240305" gives it nothing to work with. Only the regional forms remain after that, and they probably do not match eight bare digits either. The function then ends with an empty result.

Take "2024-03-05T14:30:00+02:00". Under the present lines no fixed form matches, the day parser accepts the first ten characters, and the result is 2024-03-05 00:00. Under the new lines the day is 2024-03-05, the clock is 14:30:00 and the offset is 7200 seconds. That is 12:30 UTC, so a computer running one hour ahead of UTC gets 13:30 local time.

Take "20240305T143000Z" as the second example. Today it passes the fixed forms and the day parser without a match. With the new reader it is 14:30 UTC, which is 15:30 on the same computer. The plain "2024-03-05 14:30" has no zone, so it is still taken as local time and gives 14:30, exactly as the first fixed form does now.

The obvious small fix is to add more strings to the forms array. That grows badly: the separator, the optional seconds, the fraction, the zone and the compact spelling multiply with each other. A fraction also has no fixed length. Calling QDateTime::fromString with Qt::ISODate would be shorter and would cover dashed texts with a zone, but it relies on the same separators in the day, so the compact texts would still need their own code.

I therefore prefer one reader that goes through the text once, part by part. DateScanner holds the position and offers four operations: an exact count of digits, a literal, a run of digits to skip, and a test for the end of the text. On top of it, readDay, readClock and readOffset each know one part of the grammar, and readIsoDate puts them together. All four old forms are special cases of this grammar, so the array and its loop can go instead of living beside a second mechanism.

I do not use numericValue for the parts, although it is the shared reading of numbers in this code. It skips leading blanks, accepts a sign and a fraction, and stops where the number stops. In a compact date it would take "20240305" as a single number, and in an offset it would swallow the sign. A date part is a fixed count of ASCII digits, so digits(2) either finds exactly that or leaves the position unchanged.

The separators have to be consistent within each part. If a dash follows the year, a dash must also follow the month. If a colon follows the hour, the seconds need a colon as well. Without that rule a text such as "2024-0305" would be accepted by accident. The day and the clock choose their style independently, so "20240305T14:30" is readable, and I see no harm in that because it has only one meaning.

For the zone I accept "Z", "UTC" and a signed offset written as hours, as hours and minutes, or with a colon between them, with one optional blank in front. Hours above 14 or minutes above 59 are refused, since no civil offset goes beyond 14 hours. The conversion builds the moment in UTC, subtracts the offset and calls toLocalTime. This can move the day: "2024-03-05T23:30:00Z" becomes 00:30 on 6 March one hour east of UTC. That is the correct local moment, but it is a visible change from today's midnight of 5 March.

The fraction is read and dropped. The fixed forms in use so far go no finer than a second, and the first of them, the export's spelling, stops at the minute. Keeping milliseconds would add a precision that an exported value cannot carry. At least one digit must follow the point or comma, so "14:30:00." does not count as a complete time.

The tolerant day step stays behind the new reader. readIsoDate succeeds only when it has consumed the whole text, so "2024-03-05 at noon" or a clock of 25:00 still falls through and gives midnight of the day as now. Other separators that Qt tolerates in the day, such as slashes, also still reach that step. The only eight-digit texts that newly succeed are those that form a valid calendar day, because readIsoDate checks the QDate that readDay builds.

The signature does not change, so the CSV source, which passes its raw column text to parseDate, needs no adjustment. It receives a QDateTime in local time in every ISO case, as it does for the fixed forms. The new code needs QStringView for the scanner and QTimeZone for the UTC moment, both from the Qt core library that is already in use. The comment about the order of the steps has to be rewritten, because it describes fixed forms that no longer exist as a list.

Tests should pin the four old spellings to their present local values and "2024-03-05" to midnight. For zones, the expected value should be a QDateTime built in UTC, since QDateTime compares moments and the check then holds on a machine in any time zone. I would cover "Z", "+02:00", "-0530" and " UTC", one fraction, and the compact text with and without a time. Two more cases should guard the fallback: a dashed date with a nonsense tail still gives midnight, and "20241305" does not become a date through the ISO reader, because month 13 does not exist.

@@ -4,10 +4,14 @@
  * share one reading of numbers. mappableFields is the common base of both pattern functions:
  * parsePattern accepts just its names, and buildPattern pairs positions with names by index. The
  * functions keep no state between calls apart from that constant list.
+ * Dates do not go through numericValue: their parts are fixed counts of digits, which DateScanner
+ * reads. parseDate answers in local time, also for a text that names its zone.
  */
 #include "ContactImportRules.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QTimeZone>
 
 #include "ControlChars.h"
 #include "ErrorTrap.h"
@@ -15,6 +19,64 @@
 #include "SnapshotValues.h"
 
 namespace ContactImport {
+
+namespace {
+
+// Goes through a date text from left to right. A read that does not fit leaves the position as it
+// was. The text must outlive the scanner.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The value of exactly `count` ASCII digits; empty when fewer stand here.
+    std::optional<int> digits(int count)
+    {
+        if (m_text.size() - m_pos < count) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t u = m_text.at(m_pos + i).unicode();
+            if (u < '0' || u > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (u - '0');
+        }
+        m_pos += count;
+        return value;
+    }
+
+    // Passes over a run of digits; false when there is none.
+    bool skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (digits(1)) {
+        }
+        return m_pos > start;
+    }
+
+    // Passes over `wanted` when it stands here.
+    bool take(QStringView wanted)
+    {
+        if (!m_text.mid(m_pos).startsWith(wanted)) {
+            return false;
+        }
+        m_pos += wanted.size();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+}  // namespace
 
 // The comparison is on the number, not the text, so "1abc" still selects Add, while "3" or an
 // empty text ends as Unknown.
@@ -138,23 +200,108 @@
     return s;
 }
 
+namespace {
+
+// "yyyy-MM-dd" or "yyyyMMdd"; an invalid date when neither stands here.
+QDate readDay(DateScanner& in)
+{
+    const auto year = in.digits(4);
+    const bool dashes = in.take(u"-");
+    const auto month = in.digits(2);
+    if (dashes && !in.take(u"-")) {
+        return {};
+    }
+    const auto day = in.digits(2);
+    if (!year || !month || !day) {
+        return {};
+    }
+    return QDate(*year, *month, *day);
+}
+
+// "HH:mm[:ss]" or "HHmm[ss]"; an invalid time when neither stands here. A fraction of the second
+// is passed over.
+QTime readClock(DateScanner& in)
+{
+    const auto hour = in.digits(2);
+    const bool colons = in.take(u":");
+    const auto minute = in.digits(2);
+    const bool secondDue = colons && in.take(u":");
+    const auto second = (secondDue || !colons) ? in.digits(2) : std::nullopt;
+    if (!hour || !minute || (secondDue && !second)) {
+        return {};
+    }
+    if (second && (in.take(u".") || in.take(u",")) && !in.skipDigits()) {
+        return {};
+    }
+    return QTime(*hour, *minute, second.value_or(0));
+}
+
+// The zone as seconds east of UTC: "Z", "UTC", or a sign with "hh", "hhmm" or "hh:mm".
+std::optional<int> readOffset(DateScanner& in)
+{
+    if (in.take(u"Z") || in.take(u"UTC")) {
+        return 0;
+    }
+    const bool west = in.take(u"-");
+    if (!west && !in.take(u"+")) {
+        return std::nullopt;
+    }
+    const auto hours = in.digits(2);
+    const bool colon = in.take(u":");
+    const auto minutes = in.digits(2);
+    // No civil time is further than 14 hours from UTC.
+    if (!hours || (colon && !minutes) || *hours > 14 || minutes.value_or(0) > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (*hours * 60 + minutes.value_or(0)) * 60;
+    return west ? -seconds : seconds;
+}
+
+// An ISO date, alone (midnight) or with a time and a zone. Empty unless the whole text fits.
+std::optional<QDateTime> readIsoDate(const QString& text)
+{
+    DateScanner in(text);
+    const QDate day = readDay(in);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    if (in.atEnd()) {
+        return QDateTime(day, QTime(0, 0));
+    }
+    if (!in.take(u"T") && !in.take(u" ")) {
+        return std::nullopt;
+    }
+    const QTime clock = readClock(in);
+    if (!clock.isValid()) {
+        return std::nullopt;
+    }
+    // Without a zone the time is local, as the export writes it.
+    QDateTime moment(day, clock);
+    if (!in.atEnd()) {
+        in.take(u" ");
+        const auto offset = readOffset(in);
+        if (!offset || !in.atEnd()) {
+            return std::nullopt;
+        }
+        moment = QDateTime(day, clock, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+    }
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QDateTime> parseDate(const QString& text)
 {
     const QString t = cut255(text).trimmed();
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    static const char* const forms[] = {
-        "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"};
-    // Fixed forms come before the regional ones, so an exported date reads the same whatever the
-    // system's locale. "2024-03-05 14:30" matches the first form; "2024-03-05" matches none of
-    // them and becomes midnight of that day in the next step.
-    for (const char* f : forms) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) {
-            return d;
-        }
-    }
+    // ISO texts come before the regional forms, so an exported date reads the same whatever the
+    // system's locale.
+    if (const auto iso = readIsoDate(t)) {
+        return iso;
+    }
+    // Qt accepts a day with something else behind it: "2024-03-05 at noon" is midnight of that day.
     const QDate day = QDate::fromString(t, Qt::ISODate);
     if (day.isValid()) {
         return QDateTime(day, QTime(0, 0));
